When the pattern-fill check or the expansion-slot check fails, the output does not say enough. The fill check names no byte of the sixteen-byte line, and the install counter is read only after several calls, so a wrong total does not tell which call installed an operation. Failure output should identify the byte and the call, with the checks themselves unchanged.

Both weak spots have the same cause: a check covers several steps, and the failure text does not say which step went wrong. In the fill check, the loop over `j` compares `code.lines[0][0][j]` with `c.lineValue` sixteen times. GoogleTest prints the expression as it is written, so the output shows a literal `j` and never its value. If bytes 8 to 15 hold 0 while `c.lineValue` is 255, eight failures with the same text appear, and nothing says that it is the second half of the line. With the index in the message, the same fault reads as byte 8, byte 9 and so on up to byte 15.

The expansion test is harder to read when it breaks. It makes two calls with 0x00EE0086 and only then compares `s.expandOpInstalls` with `start + 1`. Suppose the counter stands at `start + 2`. Either the first call installed the operation twice or the second call installed it again needlessly, and the present output is the same for both. The later comparison with `start + 3` has the same problem, because it follows two further calls.

I want a short history of the slot, written after each call and attached to the checks that read the slot. For each call it gives the kind of source, the operation code in hex, the installs since `start`, `expandLoopOp` and `expandOpCache`. In the example, the two entries read 2 installs and 2 installs if the first call is at fault, and 1 install and 2 installs if the second one is. The obvious alternative is a counter check after every call, but that adds expectations to a test that deliberately states its result per group of calls, and one early fault would then produce a string of follow-on failures. `SCOPED_TRACE` does not fit either, because it takes its text when it is declared, whereas this history grows as the test proceeds.

A few details need care. `expandLoopOp` is a `uint8_t`, so it has to be converted to `int` or the stream writes it as a character. The history stays in one `testing::Message`, whose stream keeps its format flags, so the hex operation code must be followed by a return to decimal. The colour-source call does not go through the `call` lambda and passes no draw mode. I leave its arguments alone and record it separately, labelled as a colour source, because its operation code 0x008800C6 also occurs in an earlier monochrome call. Recording happens after `bitBlt` returns, so an entry always describes what that call left behind.

No expected value, call or call order changes, so the tests pass and fail exactly where they do now. The recording only reads the state, and GoogleTest prints the extra text only on failure. No further test is needed. A quick way to verify the wording is to change one expected count locally and read the output.

@@ -107,7 +107,8 @@
     const CompiledBltCode code = compile(a, 8, 0, source ? &b : nullptr, c.sx, 0, 40, 4, c.rop);
     EXPECT_EQ(val(code.kernel), c.kernel);
     if (c.lineValue >= 0) {
-      for (int j = 0; j < 16; ++j) EXPECT_EQ(code.lines[0][0][j], c.lineValue);
+      for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(code.lines[0][0][j], c.lineValue) << "byte " << j << " of the stored line";
     }
   }
 }
@@ -181,22 +182,35 @@
   const BltState& s = d.ds.blt;
   EXPECT_EQ(val(s.expandOpCache), kNoExpandOp);
   const uint16_t start = s.expandOpInstalls;
-  auto call = [&](uint32_t rop) { return bitBlt(dh, 1, 1, sh, 5, 0, 20, 6, rop, {}, dm); };
+  // What each call left in the slot, for the failure messages: the counter alone does not say
+  // which call installed an operation.
+  testing::Message history;
+  auto record = [&](const char* source, uint32_t rop) {
+    history << "\n  after " << std::hex << rop << std::dec << " from a " << source
+            << " source: installs " << s.expandOpInstalls - start << ", loop op "
+            << int(s.expandLoopOp) << ", cache " << val(s.expandOpCache);
+  };
+  auto call = [&](uint32_t rop) {
+    const uint32_t drawn = bitBlt(dh, 1, 1, sh, 5, 0, 20, 6, rop, {}, dm);
+    record("monochrome", rop);
+    return drawn;
+  };
   ASSERT_EQ(call(0x00EE0086), 1u);
   ASSERT_EQ(call(0x00EE0086), 1u);
-  EXPECT_EQ(s.expandOpInstalls, start + 1);
-  EXPECT_EQ(val(s.expandOpCache), 1) << "the OR store";
-  EXPECT_EQ(s.expandLoopOp, 1);
+  EXPECT_EQ(s.expandOpInstalls, start + 1) << history;
+  EXPECT_EQ(val(s.expandOpCache), 1) << "the OR store" << history;
+  EXPECT_EQ(s.expandLoopOp, 1) << history;
   ASSERT_EQ(call(0x008800C6), 1u);
   ASSERT_EQ(call(0x00EE0086), 1u);
-  EXPECT_EQ(s.expandOpInstalls, start + 3);
-  EXPECT_EQ(val(s.expandOpCache), 1);
+  EXPECT_EQ(s.expandOpInstalls, start + 3) << history;
+  EXPECT_EQ(val(s.expandOpCache), 1) << history;
   // A colour source runs no expansion and leaves the slot alone.
   const MemBitmap colour = makeBitmap(40, 8, 8);
   scribble(colour, 5);
   ASSERT_EQ(bitBlt(dh, 1, 1, header(colour), 5, 0, 20, 6, 0x008800C6), 1u);
-  EXPECT_EQ(s.expandOpInstalls, start + 3);
-  EXPECT_EQ(kExpandStoreOps[s.expandLoopOp], 0xEE);
+  record("colour", 0x008800C6);
+  EXPECT_EQ(s.expandOpInstalls, start + 3) << history;
+  EXPECT_EQ(kExpandStoreOps[s.expandLoopOp], 0xEE) << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MemoryBltWhiteboxTest, ::testing::ValuesIn(depthsOfThisBuild()),
